The reader that turns id3dump's JSON back into values for the display tests misreads some valid JSON. A character beyond U+FFFF that is written as a surrogate pair becomes six bytes that are not UTF-8. The escapes for backspace and form feed come out as the letters b and f, and a null value throws an exception. A display test could therefore fail, or report the wrong text, although the display and id3dump agree. These forms should be read with their JSON meaning, and tests should pin this down on literal JSON without running id3dump.

The reader is the yardstick in these tests: what it returns for id3dump's output is what the display is compared with. If it decodes a valid text wrongly, the comparison blames the display for a fault in the test code. I therefore want it to follow JSON wherever a tag dump could plausibly go. Three forms fail today: surrogate pairs, two of the short escapes, and null.

The surrogate pair is the most serious. The `u` branch in `string()` takes four hex digits, stores them in `c` and encodes that number at once, using three bytes for anything from 0x800 up. JSON can write U+1F3B5 as `\ud83c\udfb5`. The present lines treat this as two separate characters: 0xD83C gives ED A0 BC and 0xDFB5 gives ED BE B5. The correct UTF-8 is the four bytes F0 9F 8E B5, so a display line that is right would not match. id3dump probably writes such characters as plain UTF-8 at the moment, since one of the titles in the tests holds one, but the reader should not depend on that choice.

The fix combines the two halves before encoding. When `c` lies from 0xD800 up to but not including 0xDC00 and another `\u` follows, I read the second number and compute 0x10000 plus the high half shifted left by ten bits plus the low half. For the example this is 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5. The encoder then needs a four-byte form. The last two bytes are computed in the same way for three and four bytes, so only the leading bytes differ, and a small inner `if` is enough. Both halves need the same step of reading four digits and moving past them, so I put that step in `hex4()`.

I considered leaving the reader alone and repairing the six-byte sequences afterwards, where the dumped text is compared. That would put knowledge of JSON escapes into the comparison and would leave the reader wrong for its next use. Replacing the reader with a JSON library would be too much for a few missing forms.

The short escapes are simpler. The last statement in the loop of `string()` maps n, t and r, and lets any other character stand for itself. That is right for a quote, a backslash or a slash, but `\b` yields the letter b and `\f` yields the letter f. For the JSON text `a\bb` the present result is `abb`, where it should be an a, a backspace and a b. I add both to the same conditional expression and correct the comment above it, which lists the mapped letters.

For null, `value()` falls into its last branch and calls `std::stod` on text that starts with `null`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about the field concerned. The new branch steps over the four letters and leaves the value with the kind `kNull`. The literals true and false still go to the number branch. I leave them there, because a frame's fields are texts, numbers and bytes, and I see no need for a new kind of value.

The reader takes its input as well formed, and I keep to that. A high surrogate followed by an escape that is not a low surrogate gives a meaningless number, and I do not add error handling for it. A high surrogate with no `\u` after it is still encoded as three bytes, as it is today.

The new test works on literal JSON, so it does not depend on how id3dump happens to write a text. It should cover a pair with ordinary letters on both sides, which shows that the position afterwards is right, along with escapes of two and three UTF-8 bytes, which must keep working. It should also cover the short escapes together, and null both as a member and inside an array, each time followed by another value. The member count matters there, because looking up a missing key could otherwise pass for a null that was read.

@@ -160,8 +160,11 @@
         } else if (at('"')) {
             v.kind = Json::kString;
             v.text = string();
+        } else if (at('n')) {
+            // null: v keeps kNull, the kind it starts with.
+            i_ += 4;
         } else {
-            // Anything other than an object, array or string is read as a number; used tells how
+            // Anything else is read as a number; used tells how
             // many characters stod took.
             v.kind = Json::kNumber;
             size_t used = 0;
@@ -187,27 +190,44 @@
             const char e = s_[++i_];
             ++i_;
             if (e == 'u') {
-                const unsigned c = std::stoul(s_.substr(i_, 4), nullptr, 16);
-                i_ += 4;
+                unsigned c = hex4();
+                // A character beyond U+FFFF comes as two escapes: a high surrogate, then a low one.
+                if (c >= 0xD800 && c < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                    i_ += 2;
+                    c = 0x10000 + ((c - 0xD800) << 10) + (hex4() - 0xDC00);
+                }
                 if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if (c < 0x800) {
                     out += static_cast<char>(0xC0 | (c >> 6));
                     out += static_cast<char>(0x80 | (c & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (c >> 12));
+                    // Three bytes, or four beyond U+FFFF; the last two are formed alike.
+                    if (c < 0x10000) {
+                        out += static_cast<char>(0xE0 | (c >> 12));
+                    } else {
+                        out += static_cast<char>(0xF0 | (c >> 18));
+                        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                    }
                     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (c & 0x3F));
                 }
             } else {
-                // n, t and r map to their control characters; any other escaped character stands
-                // for itself, which covers \" and \\.
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+                // b, f, n, t and r map to their control characters; any other escaped character
+                // stands for itself, which covers the quote, the backslash and the slash.
+                out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 't' ? '\t'
+                       : e == 'r' ? '\r' : e;
             }
         }
         // Steps past the closing quote.
         ++i_;
         return out;
+    }
+    // The number in the four hex digits of an escape, which are stepped over.
+    unsigned hex4() {
+        const unsigned c = std::stoul(s_.substr(i_, 4), nullptr, 16);
+        i_ += 4;
+        return c;
     }
     // Only a reference: the text must outlive the reader, as it does in id3dump.
     const std::string &s_;
@@ -280,6 +300,24 @@
 };
 
 // ---- Tests ----------------------------------------------------------------------------------
+
+// The reader alone, on literal JSON: the forms need not occur in id3dump's output.
+TEST(Id3dumpJson, EscapesAndNullAreRead) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("x\ud83c\udfb5y")", "x\xf0\x9f\x8e\xb5y"},
+        {R"("\u00e9\u0416\u20ac")", "\xc3\xa9\xd0\x96\xe2\x82\xac"},
+        {R"("a\bb\fc\n\t\r\"\\\/")", "a\bb\fc\n\t\r\"\\/"},
+    };
+    for (const auto &[json, text] : cases) EXPECT_EQ(JsonReader(json).value().text, text);
+
+    const std::string json = R"({"value": null, "list": [null, 7]})";
+    const Json object = JsonReader(json).value();
+    ASSERT_EQ(object.members.size(), 2u);
+    EXPECT_EQ(object["value"].kind, Json::kNull);
+    ASSERT_EQ(object["list"].items.size(), 2u);
+    EXPECT_EQ(object["list"].items[0].kind, Json::kNull);
+    EXPECT_EQ(object["list"].items[1].number, 7);
+}
 
 TEST(VamtdiShowId3, EveryFieldAsId3dumpReadsTheSameTag) {
     // One folder serves all cases because id3dump's files are overwritten each time.
